The line editor's tests check edits mostly through keys and clicks, and they leave parts of its documented contract unpinned. They should also cover edits that start at a caret inside the text or at the pointer, the two settings that change how a click starts an edit, typing over a dragged selection, and the field's status while idle, hovered and editing. The buffer and clipboard helpers need checks of their own, including both ends of the buffer and the returned paste count, so that a failure points at the faulty operation. Existing checks stay.

The header of this test says that the editor is driven through the real pump, with input queued before the edit starts and the buffer, LKEY and geometry checked afterwards. That is the right way to test a modal loop. Its weakness is that a wrong buffer at the end says only that some step in a long chain went wrong. The smaller operations under the editor have precise contracts in their declarations, and those contracts can be checked directly.

The declarations are exact enough to compute results by hand. insert_char moves p to L-2 one place right, loses the last character and leaves a blank at p. delete_char moves p+1 to L-1 left and puts a blank at L-1. remove_selection closes the gap, while SSEL and ESEL stay. insert_string_from_clipboard returns how many characters went in. An off-by-one at the last character is the likely mistake in such loops, and a padded field hides it, because the lost character is a blank.

So I use a buffer without any padding. With "abcdef", insert_char at 2 must give "ab cde" and delete_char at 2 must give "abdef ". At position 5, the last one, both must give "abcde ": the insertion loses the f and blanks its place, and the deletion removes it. At 0 the results are " abcde" and "bcdef ". A loop that runs one step too far or stops one step early changes one of these strings.

The selection helpers get the same treatment, with the marks set by hand instead of by a drag. For marks 1 and 4 in "abcdef" the clipboard must hold "bcd" and the text must still be "abcdef". After remove_selection the text must be "aef   ", with the marks still 1 and 4. I add a selection of the whole buffer and one that touches its end, since those are the places where the gap has nothing after it to close with.

Pasting needs a little more thought, because "as much as there is room for after p" can be read in two ways. It could mean only the trailing blanks, or all the places from p to the end. The context menu test settles it: it copies six characters, deletes them and pastes them twice into sixteen places, and it expects all of the second paste to go in while the last old character drops off. The room is therefore counted from p to the end of the buffer.

For a full "abcdefgh" with "12345" on the clipboard and p at 5, that gives "abcde123" and a return value of 3. I keep control characters out of this overflow case, because whether dropped characters use up room is a separate question. Mode 1 gets a case with ample room: "1x,2" pasted at 2 into "ab" and six blanks gives "ab1,2   " and 3. An empty clipboard must return 0 and change nothing.

The start argument is the next thing to pin. A start of 0 or more is the caret position, and a position inside the text is the interesting one, since a start that was silently treated as 0 would go unnoticed in an edit that begins at the left edge. From "abcd", starting at 2 and typing "-" must give "ab-cd". Starting at 4, a backspace and "+" give "ab-+d", and a delete from 1 then gives "a-+d".

A start of -1 means the character under the pointer. To test it, the pointer has to be known before read_string runs, so the move is pumped first and only then are the character and Return queued. With the pointer over character 2, typing "=" turns "a-+d" into "a-=+d". I call read_string directly here, as the number-character case already does, because read documents only caret positions and select-all.

That number-character case is also the place for select-all with a value below -2, which read_string documents as "-2 or less". After the field holds "1,2-3:4.5 ", typing "4x2" with start -3 must leave "42" and thirteen plus one blanks, that is sixteen characters in all. I end this edit with Tab, so the returned code is checked for a key other than Return as well.

FROM_START and SELECTED describe what a click does, so they need a real click and not a call of read. With FROM_START, a click on character 3 of "abcd" followed by "-" must give "-abcd"; a caret at the pointer would give "abc-d". With SELECTED, a click on character 1 followed by "xy" must leave just "xy". I make a new field for each, so that two clicks close together cannot be taken for a double click.

Typing over a dragged part of the text belongs with these cases. Dragging from 1 to 4 in "hello world" and typing "X" gives "hXo world". Dragging backwards from 9 to 4 and typing "all" gives "hXo all". The second one matters because the caret then sits at the start of the selection instead of its end, and both directions have to remove the same range before the new characters go in.

STATUS has three documented values: 1 idle, 2 pointer over the field, 3 editing. The first two can be observed by moving the pointer in and out and letting the pump run. The third is harder, since the editor runs its own loop and returns only when the edit is over. The context menu gives a way in: the function that queues the final Return is called while the menu is open inside the edit. Today that function only sends the key; it can check for 3 first, without another mechanism.

The empty text is already exercised with typing, backspace and delete. Pasting deserves the same check, because its room is zero at p 0. The clipboard must be filled before the call, since the loop above ends with an empty one and the result 0 would otherwise prove nothing. I do not call insert_char on an empty text: its contract speaks of a blank at p, and there is no such place in an empty buffer.

The field structure gains three small operations for the pointer, a click on a character and the marks, so that the cases read in character positions like the drag already does. I considered running the helpers only through keys and the menu, but that would repeat the diagnosis problem I want to remove. The caret drawn by put_cur has no visible readback, so I leave it to the cases that type at it. The remaining uncertainty is in timing: fifty milliseconds of pumping should be ample for one pointer move, and the ending-key case already relies on the same span.

@@ -1,7 +1,8 @@
 // The line editor driven through the real pump: keys and clicks are injected
 // as SDL events before the edit starts (its loop runs inside getkey), and the
 // buffer, LKEY and the text's geometry are checked once the field's code
-// comes back.
+// comes back. The helpers that change the buffer are also called by
+// themselves, on buffers without blanks to hide a lost character.
 #include <SDL.h>
 
 #include <chrono>
@@ -50,6 +51,17 @@
   int at(int i) { return tp.x() + len_str(&tp, i) + 1; }
   void type(const char* s) { plat::inject_text(w.hwnd, s); }
   void key(int vk) { tap(w.hwnd, vk); }
+  void press(int i) { click(w.hwnd, at(i), 12); }
+  // Puts the pointer over character i and lets the pump see it.
+  void hover(int i) {
+    plat::inject_mouse_move(w.hwnd, at(i), 12);
+    pump_for(50);
+  }
+  // The marks alone, without an edit.
+  void select(int from, int to) {
+    tp.SSEL = from;
+    tp.ESEL = to;
+  }
   void drag(int from, int to) {
     plat::inject_mouse_button(w.hwnd, at(from), 12, 1, true);
     plat::inject_mouse_move(w.hwnd, at(to), 12);
@@ -159,6 +171,72 @@
   EXPECT_EQ(f.text(), padded("p-w!"));
 }
 
+TEST_F(Editing, AnEditStartsAtTheCaretItIsGiven) {
+  field f(padded("abcd"));
+  f.edit(2, [&] { f.type("-"); });
+  EXPECT_EQ(f.text(), padded("ab-cd"));
+  f.edit(4, [&] {
+    f.key(VK_BACK);
+    f.type("+");
+  });
+  EXPECT_EQ(f.text(), padded("ab-+d"));
+  f.edit(1, [&] { f.key(VK_DELETE); });
+  EXPECT_EQ(f.text(), padded("a-+d"));
+  // -1: the character under the pointer.
+  f.hover(2);
+  f.type("=");
+  f.key(VK_RETURN);
+  EXPECT_EQ(read_string(&f.tp, 0, -1), KEY_ENTER);
+  EXPECT_EQ(f.text(), padded("a-=+d"));
+}
+
+TEST_F(Editing, TheFieldSaysHowAClickStartsTheEdit) {
+  // A field each: two clicks on one could pass for a double click.
+  {
+    field f(padded("abcd"));
+    f.rp.FROM_START = true;
+    f.press(3);
+    f.type("-");
+    f.key(VK_RETURN);
+    EXPECT_EQ(f.finish(), KEY_ENTER);
+    EXPECT_EQ(f.text(), padded("-abcd"));
+  }
+  {
+    field f(padded("abcd"));
+    f.rp.SELECTED = true;
+    f.press(1);
+    f.type("xy");
+    f.key(VK_RETURN);
+    EXPECT_EQ(f.finish(), KEY_ENTER);
+    EXPECT_EQ(f.text(), padded("xy"));
+  }
+}
+
+TEST_F(Editing, TypingReplacesADraggedSelection) {
+  field f(padded("hello world"));
+  f.edit(0, [&] {
+    f.drag(1, 4);
+    f.type("X");
+  });
+  EXPECT_EQ(f.text(), padded("hXo world"));
+  // Dragged backwards, the caret is at the selection's start.
+  f.edit(0, [&] {
+    f.drag(9, 4);
+    f.type("all");
+  });
+  EXPECT_EQ(f.text(), padded("hXo all"));
+}
+
+TEST_F(Editing, AnIdleFieldsStatusFollowsThePointer) {
+  field f;
+  EXPECT_EQ(f.rp.STATUS, 1);
+  f.hover(0);
+  EXPECT_EQ(f.rp.STATUS, 2);
+  plat::inject_mouse_move(f.w.hwnd, 20, 12);  // left of the field
+  pump_for(50);
+  EXPECT_EQ(f.rp.STATUS, 1);
+}
+
 TEST_F(Editing, ADoubleClickSelectsTheWholeBuffer) {
   field f(padded("one two"));
   uint32_t now = 500000;
@@ -196,6 +274,11 @@
   f.key(VK_RETURN);
   EXPECT_EQ(read_string(&f.tp, 1, 0), KEY_ENTER);
   EXPECT_EQ(f.text(), padded("1,2-3:4.5 "));
+  // Anything below -1 selects all, so the first digit replaces it.
+  f.type("4x2");
+  f.key(VK_TAB);
+  EXPECT_EQ(read_string(&f.tp, 1, -3), KEY_TAB);
+  EXPECT_EQ(f.text(), padded("42"));
 }
 
 // A text that records where it was drawn and how it was clipped.
@@ -266,7 +349,10 @@
 TEST_F(Editing, TheContextMenuReachesTheClipboard) {
   field f(padded("alpha beta"));
   auto menu = [&] { click(f.w.hwnd, f.at(1), 12, 3); };
-  auto enter = [&] { f.key(VK_RETURN); };
+  auto enter = [&] {
+    EXPECT_EQ(f.rp.STATUS, 3);  // called with the menu open, inside the edit
+    f.key(VK_RETURN);
+  };
   SDL_SetClipboardText("");
   {
     // Select all, then cut: the buffer is blank, its text on the clipboard.
@@ -350,6 +436,68 @@
   f.key(VK_RETURN);
   ASSERT_TRUE(pump_to(1002));
   EXPECT_STREQ(none.TXT, "");
+  SDL_SetClipboardText("123");
+  EXPECT_EQ(insert_string_from_clipboard(&none, 0), 0);
+  EXPECT_STREQ(none.TXT, "");
+}
+
+TEST_F(Editing, InsertAndDeleteMoveTheRestByOnePlace) {
+  const struct {
+    int p;
+    const char* inserted;
+    const char* deleted;
+  } cases[] = {{0, " abcde", "bcdef "}, {2, "ab cde", "abdef "}, {5, "abcde ", "abcde "}};
+  field f("abcdef");
+  for (auto& c : cases) {
+    f.tp << "abcdef";
+    insert_char(&f.tp, c.p);
+    EXPECT_EQ(f.text(), c.inserted) << c.p;
+    f.tp << "abcdef";
+    delete_char(&f.tp, c.p);
+    EXPECT_EQ(f.text(), c.deleted) << c.p;
+  }
+}
+
+TEST_F(Editing, TheSelectionIsCopiedAndRemovedByItsMarks) {
+  const struct {
+    int from, to;
+    const char* copied;
+    const char* left;
+  } cases[] = {{1, 4, "bcd", "aef   "}, {0, 6, "abcdef", "      "}, {4, 6, "ef", "abcd  "}};
+  field f("abcdef");
+  for (auto& c : cases) {
+    f.tp << "abcdef";
+    f.select(c.from, c.to);
+    copy_selection_to_clipboard(&f.tp);
+    std::string clip;
+    ASSERT_TRUE(plat::clipboard_get(clip));
+    EXPECT_EQ(clip, c.copied);
+    EXPECT_EQ(f.text(), "abcdef");
+    remove_selection(&f.tp);
+    EXPECT_EQ(f.text(), c.left);
+    EXPECT_EQ(f.tp.SSEL, c.from);
+    EXPECT_EQ(f.tp.ESEL, c.to);
+  }
+}
+
+TEST_F(Editing, PastingReturnsHowManyCharactersWentIn) {
+  const struct {
+    const char* text;
+    const char* clip;
+    int p, mode, count;
+    const char* after;
+  } cases[] = {
+      {"abcd    ", "12", 2, 0, 2, "ab12cd  "},
+      {"abcdefgh", "12345", 5, 0, 3, "abcde123"},  // room is all that follows p
+      {"ab      ", "1x,2", 2, 1, 3, "ab1,2   "},
+      {"ab      ", "", 1, 0, 0, "ab      "}};
+  field f(padded("", 8));
+  for (auto& c : cases) {
+    f.tp << c.text;
+    SDL_SetClipboardText(c.clip);
+    EXPECT_EQ(insert_string_from_clipboard(&f.tp, c.p, c.mode), c.count) << c.clip;
+    EXPECT_EQ(f.text(), c.after);
+  }
 }
 
 TEST_F(Editing, NumberTimeAndDateFields) {
